The benchmark says it measures what the item list costs the app, but each figure it prints for a list length covers the whole run, including start-up and sign-in. That shared part dilutes the comparison between 100 and 1,000 items. It also counts a hundred times in the figure that the 100,000-item run is held against. Please measure a run that stops once signed in alongside the two list lengths, and report what the list itself adds in peak memory and wall time, including for the large list. Targets and pass or fail results must stay as they are.

The benchmark's opening comment promises what the item list costs the app in memory and time. What it records is `result.PeakRssMiB` and `result.Ms` of a complete run, from process start to the last row. Those figures contain the process start, the login page, the login itself and the first page after it. Nothing in the present output says how much of a figure belongs to the list.

The cause lies in the scenario that `ShowList` writes. It always continues from `wait-for Items` to `click Items` and then to `wait-for G-` followed by the item count, so every run includes the list. The round loop knows two sides, one per entry of `servers`, and both open the list. There is therefore no sample from which the common part could be taken.

An example with assumed figures shows the effect. Suppose a signed-in run peaks at 120 MiB, the 100-item run at 125 MiB and the 1,000-item run at 150 MiB. The present ratio is 150 / 125, or 1.20, which is within the 1.25 target. The list itself adds 5 MiB in one case and 30 MiB in the other, which is six times as much. The present per-row line does cancel the common part, giving about 28.4 KiB, but it gives neither list's total and says nothing about time.

The large run suffers more, because `linear` is 100 times the median of a complete 1,000-item run and so contains a hundred app starts. Assume 800 ms to sign in, 1,000 ms for the 1,000-item run and 60,000 ms for the 100,000-item run. The present output holds 60,000 ms against 100,000 ms and prints 0.60. Without the start-up, the large list takes 59,200 ms against 100 times 200 ms, which is 20,000 ms. That is nearly three times linear growth, and today's output gives no hint of it.

I want a third kind of run that follows the same sign-in steps and stops at `wait-for Items`. An `Until` value says where a run ends, and `RunUntil` takes the place of `ShowList`, appending the list steps only for `Until::ListShown`. Keeping both kinds in one function guarantees that they share the sign-in steps, which is what makes the subtraction meaningful. A separately written scenario could drift away from the other one over time.

The scenario already ends after its last `wait-for` in the list case, so I expect the app to exit in the same way when the last step is `wait-for Items`. That is still worth checking with a real run. I also assume that the items are fetched when the list is opened. If the app loaded them earlier, the signed-in run would probably include part of that work, and the list would look cheaper than it is.

The signed-in run belongs in the same rounds as the others, not in a block before them. `Bench::Interleave` accepts any number of sides and starts each round with the next one, so passing 3 is enough. With three rounds, each side then takes each position once. A block of signed-in runs at the start would let a burst of machine load fall on the baseline alone, which is the problem the paired runs exist to avoid.

With three kinds of run, an index into `servers` no longer identifies a side, since the signed-in run uses the 100-item server too. A small `Side` struct therefore holds the server, the end of the run and both sample vectors. Once the rounds are over, the three sides get the names `signedIn`, `shortList` and `longList`. This also replaces expressions such as `peaks[1]`, whose meaning would otherwise depend on remembering the order.

For the two list lengths I take the difference within each round and then the spread of those differences. This follows the way the ratios are already formed, so a slow round affects both operands. `DescribeDifference` has its own wording because a difference can be negative when noise exceeds the list's cost. `Bench::Describe` joins the ends of a range with a hyphen, so a range from -1.2 to -0.5 would read as `-1.2--0.5`. Writing "to" between the ends keeps it clear, and a negative value is shown as it is instead of being clamped to zero.

The memory difference needs careful reading. Peak resident memory is a high-water mark, so subtracting two peaks tells how far the list raises the peak, not how much the list allocates. If sign-in briefly uses more than the steady state, a short list can fit under that mark and show almost nothing. The comment on `PrintListAlone` says this, so that nobody takes the figure for an allocation count.

For the 100,000-item list there is only one run, so no per-round pairing is possible. I subtract the medians of the signed-in runs from its figures, and 100 times the median signed-in time from `linear`. The signed-in samples come from the earlier rounds against a different sandbox, which is acceptable because those runs never open the list. Any noise in that time is multiplied by 100, so I print the two times side by side without a ratio or a verdict. That also avoids dividing by a value that could be close to zero.

I considered moving the targets over to the list's own figures and decided against it. The existing limits were set for complete runs, and applying 1.25 to the differences would turn the earlier example from a pass into a clear miss. `met` therefore still depends on the same peak ratio, and in a large run on `peakMet` and `timeMet`, with `linear` computed as before. The one new way to fail is a signed-in run that exits with an error. It throws like any other failed run, with a message that calls it the signed-in run.

In the output, the table gains a first row whose item count reads `none`, and the heading explains where that run ends. The item column stays eight characters wide, so the rows for 100 and 1000 keep their layout. One line per list length then gives what the list adds, and a large run gets a similar line. Each round now starts the app three times instead of twice, which is a modest price for a usable baseline.

This is a benchmark program, so the check is to run it and compare its lines with each other. With one round, the list-alone peak for 1,000 items must equal that row's peak minus the `none` row's peak, apart from rounding. The ratio lines should use the same two list lengths as before. A run with `--large` should show the same form of verdict lines as today, followed by the line for the list alone.

@@ -1,14 +1,16 @@
 // list_memory_bench: what the item list costs the app in memory and time, the app run as its own process from
 // its start to the list shown: signed in against an in-process sandbox that serves 1,000 items, and one that
-// serves 100, side by side. Each round runs both, in turned order; the figures are each run's peak resident
-// memory (as the kernel counts it) and its wall time. Target: the 1,000-item run's peak at most 1.25x the
-// 100-item run's, by the median ratio.
+// serves 100, side by side, with a third run that ends once signed in, the list never opened. Each round runs
+// all three, in turned order; the figures are each run's peak resident memory (as the kernel counts it) and its
+// wall time, and what the list itself adds to both over the signed-in run. Target: the 1,000-item run's peak at
+// most 1.25x the 100-item run's, by the median ratio; the list's own figures have no target.
 //
 // Usage: list_memory_bench [rounds] [--large]. With --large, a hostile server's list of 100,000 items runs once
 // after the rounds, against its targets: peak memory at most 1 GB, and time at most 1.2x of 100 times a
 // 1,000-item run's median. Those items are all the sample item without entries (about 36 MB of JSON): items
 // with entries would pass the HTTP client's response cap, which the app rightly refuses, and the 1,000-item
-// runs it is held against serve the same item.
+// runs it is held against serve the same item. What that list adds over the signed-in runs is printed beside
+// 100 times what the 1,000-item list adds, without a target.
 
 #include "bench/app_runs/AppProcess.h"
 #include "bench/common/BenchSandbox.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,20 +75,52 @@
     return data;
 }
 
-// Signs in, opens the list and waits for its last row.
-Bench::AppRun ShowList(const ListServer& server, const fs::path& folder, int run) {
-    const auto scenario = folder / ("list-" + std::to_string(server.Items) + ".txt");
+// Where a run ends: once signed in, with the list never opened, or with the list's last row shown.
+enum class Until { SignedIn, ListShown };
+
+// Signs in and, for a run to the list, opens the list and waits for its last row.
+Bench::AppRun RunUntil(Until end, const ListServer& server, const fs::path& folder, int run) {
+    const bool toList = end == Until::ListShown;
+    const auto items = std::to_string(server.Items);
+    const auto scenario = folder / ((toList ? "list-" : "signed-in-") + items + ".txt");
     std::ofstream(scenario) << "wait\ntap tile_primary.png\ntype UserNameEntry " << UserName
                             << "\ntype PasswordEntry " << Password << "\nclick \"Log in\"\nwait-for Items\n"
-                            << "click Items\nwait-for G-" << server.Items << "\n";
+                            << (toList ? "click Items\nwait-for G-" + items + "\n" : std::string());
     const auto data = folder / ("data-" + std::to_string(run));
     auto result = Bench::RunApp(FIELDAPP_PATH, {"--data-dir", data.string(), "--scenario", scenario.string()},
                                 {"FIELDAPP_KVAR_ROOT=" + server.Host->KvarRoot(),
                                  "FIELDAPP_CARGOMIND_ROOT=" + server.Host->CargomindRoot()});
     fs::remove_all(data);
     if (result.ExitCode != 0)
-        throw std::runtime_error("the run of " + std::to_string(server.Items) + " items failed:\n" + result.Output);
+        throw std::runtime_error((toList ? "the run of " + items + " items" : std::string("the signed-in run"))
+                                 + " failed:\n" + result.Output);
     return result;
+}
+
+// One kind of run and its figures, one of each per round.
+struct Side {
+    const ListServer& Server;
+    Until End;
+    std::vector<double> Peaks{};
+    std::vector<double> Times{};
+};
+
+// The difference a[i] - b[i] of every round: "0.5 (-1.2 to 0.8)", the median and the min to max. A difference
+// can be negative, which a hyphen between the two ends would make hard to read.
+std::string DescribeDifference(const std::vector<double>& a, const std::vector<double>& b, int decimals) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    const auto spread = Bench::SpreadOf(std::move(differences));
+    return Bench::Fixed(spread.Median, decimals) + " (" + Bench::Fixed(spread.Min, decimals) + " to "
+           + Bench::Fixed(spread.Max, decimals) + ")";
+}
+
+// What the list adds to a signed-in run: how far it raises the peak (not all it allocates), and its time.
+void PrintListAlone(const Side& list, const Side& signedIn) {
+    std::cout << "  the list alone, " << list.Server.Items << " items: peak RSS "
+              << DescribeDifference(list.Peaks, signedIn.Peaks, 1) << " MiB, wall time "
+              << DescribeDifference(list.Times, signedIn.Times, 0) << " ms\n";
 }
 
 } // namespace
@@ -98,33 +134,41 @@
     const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
     Platform::Storage::TemporaryDataDirectory folder;
     const ListServer servers[2] = {{folder.Path() / "hundred", 100}, {folder.Path() / "thousand", 1000}};
-    std::vector<double> peaks[2], times[2];
+    Side sides[3] = {{servers[0], Until::SignedIn},
+                     {servers[0], Until::ListShown},
+                     {servers[1], Until::ListShown}};
     int run = 0;
     try {
-        (void)Bench::Interleave(2, rounds, [&](int side) {
-            const auto result = ShowList(servers[side], folder.Path(), ++run);
-            peaks[side].push_back(result.PeakRssMiB);
-            times[side].push_back(result.Ms);
+        (void)Bench::Interleave(3, rounds, [&](int index) {
+            auto& side = sides[index];
+            const auto result = RunUntil(side.End, side.Server, folder.Path(), ++run);
+            side.Peaks.push_back(result.PeakRssMiB);
+            side.Times.push_back(result.Ms);
             return result.Ms;
         });
     } catch (const std::exception& error) {
         std::cerr << "list_memory_bench: " << error.what() << "\n";
         return 1;
     }
-    std::cout << "list_memory_bench: " << rounds << " rounds, each list length once per round in turned order\n"
-              << "the app from its start to the list shown (median, min-max)\n"
+    const auto& [signedIn, shortList, longList] = sides;
+    std::cout << "list_memory_bench: " << rounds << " rounds, each kind of run once per round in turned order\n"
+              << "the app from its start to the list shown, or to signed in where items is none (median, min-max)\n"
               << "  items   peak RSS, MiB          wall time, ms\n";
-    for (int side = 0; side < 2; ++side)
-        std::cout << "  " << servers[side].Items << (side == 0 ? "     " : "    ")
-                  << Bench::Describe(Bench::SpreadOf(peaks[side]), 1) << "     "
-                  << Bench::Describe(Bench::SpreadOf(times[side]), 0) << "\n";
+    for (const auto& side : sides) {
+        std::string items = side.End == Until::SignedIn ? "none" : std::to_string(side.Server.Items);
+        items.resize(8, ' ');
+        std::cout << "  " << items << Bench::Describe(Bench::SpreadOf(side.Peaks), 1) << "     "
+                  << Bench::Describe(Bench::SpreadOf(side.Times), 0) << "\n";
+    }
     const double perRowKiB =
-        (Bench::SpreadOf(peaks[1]).Median - Bench::SpreadOf(peaks[0]).Median) * 1024.0 / 900.0;
+        (Bench::SpreadOf(longList.Peaks).Median - Bench::SpreadOf(shortList.Peaks).Median) * 1024.0 / 900.0;
     std::cout << "  about " << Bench::Fixed(perRowKiB, 1) << " KiB of peak memory per row\n";
-    bool met = Bench::PrintRatio("peak RSS, 1000 items / 100 items:", Bench::RatioSpread(peaks[1], peaks[0]),
-                                 PeakTarget, 2);
+    PrintListAlone(shortList, signedIn);
+    PrintListAlone(longList, signedIn);
+    bool met = Bench::PrintRatio("peak RSS, 1000 items / 100 items:",
+                                 Bench::RatioSpread(longList.Peaks, shortList.Peaks), PeakTarget, 2);
     std::cout << "  wall time, 1000 items / 100 items: "
-              << Bench::Describe(Bench::RatioSpread(times[1], times[0]), 2) << "\n";
+              << Bench::Describe(Bench::RatioSpread(longList.Times, shortList.Times), 2) << "\n";
 
     if (large) {
         try {
@@ -132,9 +176,9 @@
             const ListServer thousand(folder.Path() / "thousand-lean", 1000, data);
             std::vector<double> thousandTimes;
             for (int round = 0; round < rounds; ++round)
-                thousandTimes.push_back(ShowList(thousand, folder.Path(), ++run).Ms);
+                thousandTimes.push_back(RunUntil(Until::ListShown, thousand, folder.Path(), ++run).Ms);
             const ListServer huge(folder.Path() / "huge", 100000, data);
-            const auto result = ShowList(huge, folder.Path(), ++run);
+            const auto result = RunUntil(Until::ListShown, huge, folder.Path(), ++run);
             const double linear = 100 * Bench::SpreadOf(thousandTimes).Median;
             const bool peakMet = result.PeakRssMiB <= LargePeakLimitMiB;
             const bool timeMet = result.Ms <= LargeTimeFactor * linear;
@@ -146,6 +190,12 @@
                       << Bench::Fixed(linear, 0) << " ms: " << Bench::Fixed(result.Ms / linear, 2)
                       << ", target <= " << Bench::Fixed(LargeTimeFactor, 2) << (timeMet ? "" : "  TARGET MISSED")
                       << "\n";
+            const double startTime = Bench::SpreadOf(signedIn.Times).Median;
+            std::cout << "  the list alone, 100000 items: peak RSS "
+                      << Bench::Fixed(result.PeakRssMiB - Bench::SpreadOf(signedIn.Peaks).Median, 1)
+                      << " MiB, wall time " << Bench::Fixed(result.Ms - startTime, 0)
+                      << " ms against 100 x the 1000-item list " << Bench::Fixed(linear - 100 * startTime, 0)
+                      << " ms\n";
             met = met && peakMet && timeMet;
         } catch (const std::exception& error) {
             std::cout << "100000 items: " << error.what() << "  TARGET MISSED\n";
